The mixed-size preview does not recognise the cover stock sizes A4_Cover and Letter_Cover. The settings map gives both a number, but the preview treats them as papers of no size pair: it selects no page pictures and lays the sheet out as a big one. A user who picks cover stock therefore gets an emptier and wrongly proportioned preview. Both should preview exactly as A4 and Letter do, including the sheet, page pictures, Z-fold mark, staples and punch holes. Other papers must keep their present preview.

The preview turns a paper number into a size class and a big or small flag through MixClassOfPaper, and DeriveMixPictureState builds its table indexes from that result. The switch knows ten numbers: 1 and 3 for the inch pair, 8 and 9 for A, 12 and 13 for B, and 257, 258, 282 and 283 for the K sizes. Any other number falls to the default, which returns class -1 and big.

A4_Cover has number 281 in the settings map and Letter_Cover has 44. Neither number has a case, so both take the default, although their keywords say which plain size they are. The K sizes show that the switch already accepts variants of one size: 282 shares a return with 257, and 283 shares one with 258. The two cover papers lack the same treatment.

The default has two effects on a cover. First, s2 becomes kNoMixPart, because the conditional in DeriveMixPictureState tests for a negative class. The code in ui/pages/finishing/mixedsizeparts.cpp returns false as soon as an index equals kNoMixPart, so no part comes from the tables that s2 indexes. Those are B, D and E, which hold the page pictures.

Second, the default says big, and that flag reaches further than s2. The sheet index s0 adds 2 for a big paper, and s4 selects the Z-fold mark only when big is 1. An A4 cover is therefore given the sheet of an A3-like paper. The staple and punch indexes probably use the same flag, so they should be off in the same way, and a correct class should put them right together.

Take A4_Cover in portrait with portrait mixed pages, no rotation and no Z-fold. At present the class is -1 and big is 1, so s2 is 0x7FFF and s0 carries the 2 of a big sheet. With the class of A4, the class is 0 and big is 0, so s2 is 0 and s0 loses that 2. Row 0 of table E is picture 24140 at 35, 53, which the existing assertion fixes, and that is the page picture plain A4 gets.

Letter_Cover under the same settings shows the class part of the index. Number 44 gives 0x7FFF for s2 today. As a small inch paper it has class 2, so the 32 * sizeClass term contributes 64 and nothing else adds to it. That is the same index as Letter, number 1. With Z-fold on, both rise by 128 to 192.

The smallest solution is two more case labels, 44 beside 1 and 281 beside 9. It would work, but the switch is already a list of bare numbers that must be compared with the keyword map by eye, and two more make that worse. I prefer a table of paired papers, kMixPairedPapers, whose rows name each paper by its keyword and take the number from the map. A reader then sees A4_Cover directly under A4 with the same class.

Another possibility is to replace a cover number by its plain number before the class lookup. That needs a second table and a second step, while the class is the only thing that DeriveMixPictureState takes from the paper in the lines I touch. One table that answers the whole question is simpler, and the K variants already fit it without a special rule.

For the table to read numbers from the map at compile time, MixLookUp has to be constexpr. Its body is a null check, a loop and a string_view comparison, all of which are allowed in a constant expression, so only the declaration changes. MixPaperNumber wraps it and yields -1 for a keyword the map lacks. The run-time lookups keep the same signature and the same results.

A mistyped keyword must not silently become a row with number -1. A static_assert therefore walks the table and rejects a negative number, and it also rejects a number that occurs twice, because the first row would hide the second. A further assertion compares the class of each cover with that of its plain size, since this equality is the whole point of the change. I write the loops as lambdas inside the assertions, so that no helper function exists only for a compile-time check.

A paper in the table also promises that there are pictures for it. Next to the assertions on the fixed table rows I check every listed paper at its sixteen combinations of rotation and page orientation, both with and without Z-fold. Table E must have a picture there, and at least one of B and D must have the partner's picture. This catches a future row whose class the page tables do not serve.

The ten papers that are paired today keep their class and their big flag, because their rows repeat what the switch returned. Unlisted numbers still get class -1 and big, now written as kMixNoClass, and the test for s2 compares with that name. The constants kMixClassA to kMixClassK keep the values 0 to 3, because those values are bits of the s2 index and must not move.

One case deserves attention. A landscape cover with Z-fold on can satisfy all three conditions of s4 today, because the default makes it big, so it may show a Z-fold mark. As a small paper it has big equal to 0, so s4 becomes kNoMixPart, exactly as for plain A4 or Letter. The mark disappears for such a cover, which is intended, since the cover has to match its plain size. Whether the caller passes `mixed` as true for a cover paper is decided elsewhere and still has to be checked; the state stores that value as given.

A test should derive the state twice, once with 281 and once with 9, and expect the two to be equal across both orientations, the four rotations, Z-fold on and off, and the staple and punch options. The same goes for 44 and 1. MixPictureState has a defaulted comparison, so one EXPECT_EQ covers every field. It should also pin one literal value, s2 equal to 64 for portrait Letter_Cover, and check that an unpaired paper such as A5, number 11, still gives kNoMixPart.

@@ -14,7 +14,8 @@
     std::int32_t number;
 };
 
-// One map for every setting the preview reads but "ImageRotation".
+// One map for every setting the preview reads but "ImageRotation". The
+// paired papers below take their numbers from it by keyword.
 constexpr MixKeywordNumber kMixSettingNumbers[] = {
     {"Portrait", 1},          {"Landscape", 2},      {"Letter", 1},          {"Tabloid", 3},
     {"Legal", 5},             {"Statement", 6},      {"Executive", 7},       {"A3", 8},
@@ -44,7 +45,7 @@
 };
 
 template <std::size_t N>
-bool MixLookUp(const MixKeywordNumber (&rows)[N], const char* keyword, std::int32_t& number)
+constexpr bool MixLookUp(const MixKeywordNumber (&rows)[N], const char* keyword, std::int32_t& number)
 {
     if (keyword == nullptr) return false;
     for (const MixKeywordNumber& row : rows)
@@ -55,30 +56,70 @@
     return false;
 }
 
-// The size class of a paper number (A 0, B 1, inch sizes 2, K sizes 3) and
-// whether it is the big size of its pair; -1 (and big) for a paper of no
-// pair.
+// The size classes; their values are bits of the page tables' index.
+constexpr std::int32_t kMixNoClass = -1;
+constexpr std::int32_t kMixClassA = 0;
+constexpr std::int32_t kMixClassB = 1;
+constexpr std::int32_t kMixClassInch = 2;
+constexpr std::int32_t kMixClassK = 3;
+
+// The size class of a paper and whether it is the big size of its pair;
+// kMixNoClass (and big) for a paper of no pair.
 struct MixSizeClass {
     std::int32_t sizeClass;
     bool big;
-};
+    bool operator==(const MixSizeClass&) const = default;
+};
+
+struct MixPairedPaper {
+    std::int32_t paper;
+    MixSizeClass size;
+};
+
+// The number of a paper keyword in the settings map; -1 when the map lacks
+// it.
+constexpr std::int32_t MixPaperNumber(const char* keyword)
+{
+    std::int32_t number = -1;
+    return MixLookUp(kMixSettingNumbers, keyword, number) ? number : -1;
+}
+
+// The papers of a pair. A cover stock paper counts as its plain size.
+constexpr MixPairedPaper kMixPairedPapers[] = {
+    {MixPaperNumber("A3"), {kMixClassA, true}},
+    {MixPaperNumber("A4"), {kMixClassA, false}},
+    {MixPaperNumber("A4_Cover"), {kMixClassA, false}},
+    {MixPaperNumber("B4"), {kMixClassB, true}},
+    {MixPaperNumber("B5"), {kMixClassB, false}},
+    {MixPaperNumber("Tabloid"), {kMixClassInch, true}},
+    {MixPaperNumber("Letter"), {kMixClassInch, false}},
+    {MixPaperNumber("Letter_Cover"), {kMixClassInch, false}},
+    {MixPaperNumber("8KAI"), {kMixClassK, true}},
+    {MixPaperNumber("8KAI_GCO"), {kMixClassK, true}},
+    {MixPaperNumber("16KAI"), {kMixClassK, false}},
+    {MixPaperNumber("16KAI_GCO"), {kMixClassK, false}},
+};
+
+// The settings map has every keyword above, and no paper stands twice.
+static_assert([] {
+    for (const MixPairedPaper& row : kMixPairedPapers) {
+        std::int32_t count = 0;
+        for (const MixPairedPaper& other : kMixPairedPapers)
+            if (other.paper == row.paper) ++count;
+        if (row.paper < 0 || count != 1) return false;
+    }
+    return true;
+}());
 
 constexpr MixSizeClass MixClassOfPaper(std::int32_t paper)
 {
-    switch (paper) {
-    case 1: return {2, false};
-    case 3: return {2, true};
-    case 8: return {0, true};
-    case 9: return {0, false};
-    case 12: return {1, true};
-    case 13: return {1, false};
-    case 257:
-    case 282: return {3, true};
-    case 258:
-    case 283: return {3, false};
-    default: return {-1, true};
-    }
-}
+    for (const MixPairedPaper& row : kMixPairedPapers)
+        if (row.paper == paper) return row.size;
+    return {kMixNoClass, true};
+}
+
+static_assert(MixClassOfPaper(MixPaperNumber("A4_Cover")) == MixClassOfPaper(MixPaperNumber("A4")));
+static_assert(MixClassOfPaper(MixPaperNumber("Letter_Cover")) == MixClassOfPaper(MixPaperNumber("Letter")));
 
 constexpr MixPartRecord MixPart(std::int32_t id, std::int32_t x, std::int32_t y)
 {
@@ -240,6 +281,21 @@
 static_assert(kMixTableE[0] == MixPartRecord{24140, 35, 53, 3});
 static_assert(kMixTableE[16] == MixPartRecord{24043, 48, 63, 3});
 
+// Every paired paper has its own page (E) and its partner's (B or D),
+// whatever the rotation, the orientations and the Z-fold.
+static_assert([] {
+    for (const MixPairedPaper& row : kMixPairedPapers) {
+        const std::int32_t base = (row.size.big ? 16 : 0) + 32 * row.size.sizeClass;
+        for (std::int32_t z = 0; z <= 128; z += 128)
+            for (std::int32_t pages = 0; pages < 16; ++pages) {
+                const std::size_t index = static_cast<std::size_t>(base + z + pages);
+                if (kMixTableE[index].id == 0) return false;
+                if (kMixTableB[index].id == 0 && kMixTableD[index].id == 0) return false;
+            }
+    }
+    return true;
+}());
+
 template <std::size_t N>
 bool MixRowOf(const std::array<MixPartRecord, N>& table, std::int32_t index, MixPartRecord& record)
 {
@@ -263,6 +319,8 @@
 
 MixPictureState DeriveMixPictureState(const MixPictureSettings& settings, bool mixed, bool zFoldLeftBind)
 {
+    // Cover stock has the class of its plain size, so every index below
+    // comes out as for the plain paper.
     const MixSizeClass size = MixClassOfPaper(settings.paper);
     const std::int32_t big = size.big ? 1 : 0;
     std::int32_t f6 = 0;
@@ -285,7 +343,7 @@
 
     MixPictureState state;
     state.s0 = static_cast<std::int16_t>(4 * z + 2 * big + f6);
-    state.s2 = size.sizeClass < 0
+    state.s2 = size.sizeClass == kMixNoClass
                    ? kNoMixPart
                    : static_cast<std::int16_t>(rotation + 4 * f10 + 8 * f8 + 16 * big + 32 * size.sizeClass + 128 * z);
     state.s4 = (z == 1 && big == 1 && f10 == 1) ? std::int16_t{0} : kNoMixPart;
